The P command's tests include a save that cannot create its file, but none in which the disk fills up while the data is being written. That is when a user could lose the data file already stored under the name. Please cover P on a full disk, both over an existing file and under a new name, and check that a save works again once there is room.

The helper run in PutCommand queues the keys, calls run_command on the P row and keeps the text of that run in screen. It always works against a disk with room. The neighbouring failure case uses nodir/T.HEX, where the file cannot be created, so nothing is ever written. A save that starts well and then runs out of space takes a different path, and it is the one that could damage a user's file. The save layer promises that a failed save leaves the file of that name as it was, or no file where none was. That promise should also be pinned through the command itself.

The test support already has FullDisk, which limits the size of the files this process writes and restores the old limit when it goes out of scope. I want the limit in force only while the command runs, because the checks afterwards should see a working disk. A small member next to run, called run_on_full_disk, does that: it holds a FullDisk for the given room and calls run. Giving run itself a second parameter would need a special value for no limit, and a separate name reads better in the tests. Existing calls of run stay as they are.

Take the keys "T.BIN 0 FF\r" with T.BIN already holding "old". Through run, the save has room for its 256 bytes, so it says nothing about a failure. Through run_on_full_disk with a room of 8, the 256 bytes cannot fit, so the result has to be CommandResult::ng and T.BIN must still read "old". A save that wrote straight into T.BIN would have destroyed those three characters, and the comparison would show it. The directory listing must hold T.BIN alone, which catches a temporary file left beside it.

The second case uses a new name and the HEX format, "T.HEX 0 FF\r", again with a room of 8. HEX text for 256 bytes is longer than the data itself, so this save cannot fit either. Here the directory must be empty afterwards, so neither a partial T.HEX nor a leftover may remain. Using the other format also takes the failure through a second writer. In both cases I check that an "Err:" line is on the screen, but not its full text: the address or system reason after it probably depends on where the write stops, and that is not what these tests are about.

The first case ends with a plain run of "T.BIN 10 1F\r". It must give CommandResult::ok, and the file must equal the 16 buffer bytes from 10 to 1F. This shows that the failure does not carry over, that a good save does replace the old contents, and that the end address is included. I assume that P overwrites an existing file without asking for confirmation, as its description mentions none; that is worth checking when the tests first run.

@@ -158,6 +158,12 @@
     screen = no_cr(f.sz.dev.take_output());
     return r;
   }
+  // The same on a disk that takes only the first room bytes of a file. The disk works again once
+  // the command has ended.
+  CommandResult run_on_full_disk(const std::string& keys, rlim_t room) {
+    FullDisk full(room);
+    return run(keys);
+  }
   FilesZek f;
   uint16_t row = 0;
   std::string screen;
@@ -184,6 +190,29 @@
   EXPECT_EQ(p.run("nodir/T.HEX 0 F\r"), CommandResult::ng);
   EXPECT_TRUE(p.screen.ends_with("\nErr:File write err.\n(No such file or directory)\n")) << p.screen;
   EXPECT_EQ(p.run("T.HEX 0 F\r"), CommandResult::ok);
+}
+
+// A save that breaks off while it writes does not cost the user the file saved before.
+TEST(PutCommand, AFullDiskLeavesTheOldFile) {
+  PutCommand p;
+  write_file("T.BIN", "old");
+  // 256 bytes, of which the disk takes 8.
+  EXPECT_EQ(p.run_on_full_disk("T.BIN 0 FF\r", 8), CommandResult::ng);
+  EXPECT_NE(p.screen.find("Err:"), std::string::npos) << p.screen;
+  EXPECT_EQ(read_file("T.BIN"), "old");
+  // No temporary file is left beside it.
+  EXPECT_EQ(directory_names(), std::set<std::string>{"T.BIN"});
+  // With room again the same name is saved to, and the old contents are replaced.
+  EXPECT_EQ(p.run("T.BIN 10 1F\r"), CommandResult::ok);
+  EXPECT_EQ(read_file("T.BIN"), p.f.bytes(0x10, 0x10));
+}
+
+TEST(PutCommand, AFullDiskLeavesNoNewFile) {
+  PutCommand p;
+  // Neither a part of T.HEX nor a temporary file stays in the directory, which was empty before.
+  EXPECT_EQ(p.run_on_full_disk("T.HEX 0 FF\r", 8), CommandResult::ng);
+  EXPECT_NE(p.screen.find("Err:"), std::string::npos) << p.screen;
+  EXPECT_TRUE(directory_names().empty());
 }
 
 TEST(PutCommand, BadLinesWriteNothing) {
